While a program is read from the board, the progress line changes only when update is called with more bytes. If the board pauses, the time so far stands still, and the operator cannot tell a slow board from a hung program. The time should keep counting through such pauses. Once the line is cleared it must stay away until the next update. If no thread can be started, the exchange should still go on.

In update, a progress with total_ equal to 0 draws once with the caller's at_ms and returns before it reaches the code that starts ticker_. Only a known length gets the thread that runs tick. A read's line therefore depends entirely on calls to update, and when the board goes quiet nothing draws until the next byte arrives. Suppose update(1, 1000) is followed by update(2, 3000). The only draws are at 1000 and 3000, so for two seconds the operator sees an elapsed time of zero.

The ticker already exists and wakes every redraw_ms, so I let a read use it too. update stores bytes in handed_ in both cases, and tick passes handed_ unchanged when total_ is 0. left_line estimates how many of the bytes handed over can have left, and that has no meaning for bytes already received. With the same two calls, tick now calls draw about every 100 ms between 1000 and 3000, with one byte and a growing elapsed time. I keep the direct draw in update for a read, because a very short read could otherwise end before the thread has drawn anything. draw probably skips a redraw that comes too soon after the last one, so the two sources should not double the output, but that is worth checking.

A ticker during a read makes clear matter more. At present clear erases the line but leaves stopping_ false, so a running tick draws the line again on its next wake-up. That is already the case for a write, and with this change it could put a read's line into the middle of the result. clear therefore has to stop and join the thread before it erases. The join must happen without m_ held, since tick needs the mutex to leave its wait. The destructor does the same stop and join today, so it can simply call clear. Resetting stopping_ after the join lets a later update start a new ticker, so an object that is cleared and used again still works.

Starting a thread can throw std::system_error. A read does not start one today, so it must not begin to fail for that reason. I catch the exception around the construction of the thread, which also means the signal mask is restored on that path. A read then falls back to drawing as its bytes come. A write no longer passes the exception to its caller, and its bar appears only when finish draws it.

A test should call update once with total 0 and the current real_ms, wait a few hundred milliseconds, call clear, and expect more than one drawn line with the same byte count and a later time. It should then wait again and expect no further output after clear, for a read and for a write. A final update after clear should draw again. The stream should be inspected only after clear, because the ticker writes to it until then.

@@ -40,15 +40,7 @@
 progress::progress(std::ostream& out, bool shown, std::string label, size_t total)
     : out_(out), shown_(shown), label_(std::move(label)), total_(total) {}
 
-progress::~progress() {
-  {
-    std::lock_guard<std::mutex> l(m_);
-    stopping_ = true;
-  }
-  stop_cv_.notify_all();
-  if (ticker_.joinable()) ticker_.join();
-  clear();
-}
+progress::~progress() { clear(); }
 
 size_t progress::left_line(size_t handed, int64_t elapsed_ms) {
   if (handed == 0) return 0;
@@ -61,7 +53,8 @@
   std::unique_lock<std::mutex> l(m_);
   while (!stopping_) {
     const int64_t now = lnk::real_ms();
-    draw(left_line(handed_, now - start_ms_), now, false);
+    // A read's bytes are here already; a write's leave at the line's speed.
+    draw(total_ == 0 ? handed_ : left_line(handed_, now - start_ms_), now, false);
     stop_cv_.wait_for(l, std::chrono::milliseconds(redraw_ms), [this] { return stopping_; });
   }
 }
@@ -95,17 +88,20 @@
   if (!shown_) return;
   std::lock_guard<std::mutex> l(m_);
   if (start_ms_ < 0) start_ms_ = at_ms;
-  if (total_ == 0) {
-    draw(bytes, at_ms, false);
-    return;
-  }
   handed_ = bytes;
+  // A read's line is drawn as its bytes come, and by the ticker while none do.
+  if (total_ == 0) draw(bytes, at_ms, false);
   if (!ticker_.joinable()) {
     // The ticker takes no signal: they stay the main thread's.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    ticker_ = std::thread([this] { tick(); });
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // No thread to draw: a read's line moves only as its bytes come, and a
+      // write's bar is drawn only at its end.
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 }
@@ -131,7 +127,15 @@
 }
 
 void progress::clear() {
-  std::lock_guard<std::mutex> l(m_);
+  // The ticker ends first, or it would draw the line again.
+  {
+    std::lock_guard<std::mutex> l(m_);
+    stopping_ = true;
+  }
+  stop_cv_.notify_all();
+  if (ticker_.joinable()) ticker_.join();
+  std::lock_guard<std::mutex> l(m_);
+  stopping_ = false;  // an update after this starts a ticker anew
   if (!shown_ || drawn_width_ == 0) return;
   out_ << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
   drawn_width_ = 0;
